The wait tests leave waits for all thinly covered. The checks on a bad handle, on a repeated handle and on a process together with an event ask for any object, and the check of a handle opened without the right to wait uses a single-object wait. Please cover the documented rules of a wait for all in these situations. Also cover a wait for all that times out because one object is not signalled: it must leave the free mutex and the signalled auto-reset event alone, and take both once everything is signalled. Existing checks stay.

WaitForMultipleObjects has two modes, chosen by bWaitAll, and the checks I am looking at exercise one of them. The bad-handle check passes FALSE, the check with MAXIMUM_WAIT_OBJECTS copies of one handle passes FALSE, and so does the wait on the helper process together with an event. The access-right check on only_set goes through WaitForSingleObject. An implementation that mishandled TRUE in any of these situations would still satisfy every one of those lines.

The gap matters because the two modes differ in more than their return value. A wait for any can take the first signalled object it finds. A wait for all has to look at every object before it takes one, because taking changes state: an auto-reset event is reset and a mutex gets an owner. A simple loop that waits on each handle in turn would return the right code when everything is signalled, yet it would leave a consumed signal or an owned mutex behind after a timeout. Looking only at return codes cannot expose that, so the state after the timeout has to be checked too.

For that I want a separate test in the Wait group with three objects: an auto-reset event that starts signalled, a free mutex and a manual event, gate, that starts unsignalled. Putting gate last is deliberate, since an implementation that takes objects in index order reaches it only after it has taken the other two. The first wait for all must return WAIT_TIMEOUT. Then ReleaseMutex must fail with ERROR_NOT_OWNER, which shows that this thread did not acquire the mutex. I do not probe the event with a wait of its own, because that would reset it. Instead I set gate and repeat the wait for all with a timeout of 0: it can return WAIT_OBJECT_0 only if the event's signal is still there.

After that success the opposite has to hold. The auto-reset event must now time out, gate must still be signalled because it is a manual event, and the mutex must accept one release and refuse a second. The second refusal shows that the successful wait acquired the mutex exactly once. The header promises that an auto-reset event is reset by the wait it lets through, so I read a timed-out wait as one that resets nothing. That matches the Windows rules it refers to, but the statement about timeouts is my inference rather than its wording.

The repeated handle is where the two modes openly disagree. With ev signalled, MAXIMUM_WAIT_OBJECTS copies of it and FALSE give WAIT_OBJECT_0. Two copies of the same handle with TRUE must give WAIT_FAILED and ERROR_INVALID_PARAMETER. I use two copies so that the count is clearly valid, and I keep the event signalled so that the repetition alone can explain the failure. The pair of ev and 0x1234 gives WAIT_FAILED with ERROR_INVALID_HANDLE for FALSE, and the same pair must give the same answer for TRUE.

For access rights I pair only_set with a fresh, signalled, unnamed event. Pairing it with only_wait is tempting, but both handles name the same event, and it would then be unclear whether ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER should win. The refused wait comes before the existing wait on only_wait, so that line now also proves that the refused wait for all did not consume the signal. Its comment speaks of one refused wait and has to become plural.

The process case fits into the existing test, just before finish_helper, which closes the process handle. At that point the helper has ended and ev has been reset, so the pair of process and event returns WAIT_OBJECT_0 for any but must return WAIT_TIMEOUT for all. Once ev is set, the same wait for all must return WAIT_OBJECT_0. This mixes a process with an event without starting another helper.

I considered checking how a wait for all reports an abandoned mutex, but the header describes that result as WAIT_ABANDONED_0 plus an index and does not say what it means for this mode. I leave it out rather than pin down a guess. Most of the new waits use a timeout of 0, and the one that is meant to time out with gate unsignalled sleeps for 30 ms, so the tests gain almost no running time and do not depend on the load of the machine.

@@ -244,7 +244,16 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(only_wait));
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
-    // The signal set through only_set is still there, because the refused wait did not consume it.
+    /* a wait for all needs the right on each of its handles */
+    // The partner is a different event, signalled already, so that only the missing right can fail
+    // the wait.
+    Handle partner(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_NE(partner.h, nullptr);
+    HANDLE pair[2] = {partner, only_set};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_ACCESS_DENIED);
+    // The signal set through only_set is still there, because the refused waits did not consume it.
     EXPECT_EQ(WaitForSingleObject(only_wait, 0), WAIT_OBJECT_0);
 
     // Each name fails for a different reason: one is well formed but unused, one has a further
@@ -317,6 +326,9 @@
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, bad, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_HANDLE);
 
     // One more than the limit, all the same valid handle, so that the count alone can be the
     // reason for the failure.
@@ -333,6 +345,37 @@
     // index 0.
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many, FALSE, 0),
               WAIT_OBJECT_0);
+    // A wait for all refuses a repeated handle, even though the event is signalled.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, many, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+}
+
+TEST(Wait, AllTakesNothingUntilEveryObjectIsSignalled)
+{
+    Handle autoev(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle mx(CreateMutexA(nullptr, FALSE, nullptr));
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(autoev.h, nullptr);
+    ASSERT_NE(mx.h, nullptr);
+    ASSERT_NE(gate.h, nullptr);
+
+    /* the gate is missing: neither the signal nor the mutex is taken */
+    HANDLE all[3] = {autoev, mx, gate};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 30), (DWORD) WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mx));
+    EXPECT_EQ(GetLastError(), (DWORD) ERROR_NOT_OWNER);
+
+    // This succeeds only if the wait before has left the automatic event signalled.
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
+
+    /* now both are taken, the mutex once; the manual event stays set */
+    EXPECT_EQ(WaitForSingleObject(autoev, 0), (DWORD) WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mx));
+    EXPECT_FALSE(ReleaseMutex(mx));
 }
 
 TEST(Wait, EventWakesAWaitThatAlsoWatchesAProcess)
@@ -381,6 +424,11 @@
     // index 1, before the helper had exited.
     EXPECT_TRUE(SetEvent(g));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0);
+
+    /* a wait for all needs the event as well as the ended process */
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD) WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(finish_helper(&pi), 0u);
 }
 
